The hand-made files in the image header tests always carry the `heic` brand, so the primary item choice and the damaged box sizes are checked for HEIF but not for AVIF, although the reader promises the same rules for both. Please let those tests build AVIF files too, and expect the AVIF format with the right size or none. Also check the largest believed side for both formats, with a primary item and without one. When a shortened real file still gives a size, its format should be checked as well. The reader itself stays as it is.

The helper `Heif` builds a small file from an `ftyp` box and a `meta` box, and its `ftyp` payload is the fixed string `heic`, four zero bytes, `mif1`, `heic`. Whatever properties a test passes in, the result is therefore a HEIF file. The primary item test likewise expects `yifHeif` in every pass of its loop. No test can ask this helper for the same structure under the AVIF name.

That matters because the header of the reader treats the two formats as one case for sizes: it promises the primary item's `ispe` property for AVIF and HEIF alike. The reader probably walks the same boxes for both, but that is an inference about its implementation. A later change could split the two paths, or settle the format at the wrong moment, and the hand-made cases would still pass because they only exercise one brand.

The smallest useful step is an option on the helper. I give `Heif` a third parameter `ABrand` with the default `"heic"`, so calls with two arguments keep their meaning. A separate AVIF builder would have to repeat the `meta`, `iprp` and `ipma` assembly, and the two copies could drift apart. A whole `ftyp` payload as the parameter would be more flexible, but each test would then spell out sixteen bytes where only the brand matters.

The default output has to stay byte for byte the same, because the damaged-box cases overwrite four bytes at position 24. The payload is now the brand, four zero bytes, `mif1` and the brand again, which is 4 + 4 + 4 + 4 = 16 bytes. `Box` adds a header of 8 bytes, so the `ftyp` box ends at 24 and the length of `meta` starts there. For `"heic"` this gives exactly the old string, and for `"avif"` only the two brand fields differ. `ABrand` must be four letters long, since the code takes four bytes from the pointer, and the comment says so.

I also want the brand and the expected format to travel together, because a loop over brands needs both. A small table, `cBrands`, pairs `heic` with `yifHeif` and `avif` with `yifAvif`. The primary item test and the limit test both read it, so neither has to derive the expected format with a condition of its own.

The primary item test keeps its three situations and runs them once per brand. With `Ispe(320, 240)` as property 1 and `Ispe(4032, 3024)` as property 3, a primary item on property 1 must give 320 by 240, although a larger picture is present. Under the present lines that input exists only as HEIF and the expected format is `yifHeif`. Under the new lines the same properties are also wrapped as AVIF, and the test expects `yifAvif` with 320 by 240. The situation without a primary item still expects 4032 by 3024, for both brands.

The damaged box sizes get three AVIF rows next to their HEIF counterparts. A `meta` length of 0 runs to the end of the file, and a length of 0xFFFFFFF0 goes far beyond it; both should still give 40 by 30. A length of 3 is smaller than the box header and should give no size, while the format remains `yifAvif`. That last row is worth having because the reader promises a format from the signature even when the size is unknown. I write these as ordinary rows instead of looping over brands there, since that table mixes many formats and each row already names its own expected format.

The side limit is the next gap to close with the new option. The reader believes a side only within 1 .. `cMaxImageSide`, and `cMaxImageSide` is 1 << 24, that is 16777216. The `ispe` fields are 32 bits wide, so they can declare far more than that. For example, `Ispe(16777216, 30)` must give 16777216 by 30, while `Ispe(16777217, 30)` must give 0 by 0 and still report the format. The new test pins both sides of that boundary for width and for height, and adds a width of 2^32-1 and a height of 0.

Each of those sizes runs with `APrimaryProperty` 0 and 1. With 0 there is no primary item and the largest size stands for the picture; with 1 the `ipma` box points at the single `ispe`. These are two ways of choosing a size, and a bounds check placed in only one of them would be an easy mistake. Because the file holds just one `ispe`, a refused size leaves no other candidate, so the expectation of 0 by 0 does not depend on any fallback rule. I keep the other side small, 30 or 40, so that each row tests one side at a time.

The test for shortened real files has a related weakness. When a cut still yields a size, it compares width and height but says nothing about the format, so an AVIF file reported as HEIF with the right pixels would pass. I add the format comparison inside the `HasSize()` branch. I leave cuts without a size alone, because a very short cut may legitimately not hold the whole signature, and `yifUnknown` is then a fair answer.

I consider a few further AVIF variations and leave them out. Wider item numbers in `ipma`, or a primary item whose only property is not an `ispe`, would need a promise that the reader's header does not make. An expectation there would be a guess about the implementation, whereas the chosen cases follow from the documented limit and from the behaviour already expected for HEIF.

Failures should be easy to place in the nested loops, so the brand, the primary property and the name of the size each go into a `SCOPED_TRACE`. The comments that speak of HEIF alone need to mention AVIF as well, since the boxes and the primary item rule now serve both. Nothing outside the tests has to change. All new expectations should hold with the reader as it stands, but the test program still has to be built and run to confirm that.

@@ -29,7 +29,7 @@
     {"core.bmp", yifBmp, 3, 2},
 };
 
-// ISO base media boxes for hand-made HEIF files.
+// ISO base media boxes for hand-made HEIF and AVIF files.
 QByteArray Box(const char *AType, const QByteArray &APayload) {
   QByteArray box(4, '\0');
   qToBigEndian<quint32>(quint32(8 + APayload.size()), box.data());
@@ -41,9 +41,16 @@
   return bytes;
 }
 QByteArray Ispe(quint32 AWidth, quint32 AHeight) { return Box("ispe", U32(0) + U32(AWidth) + U32(AHeight)); }
-// A HEIF file whose item properties are AProperties; with a primary item, ipma gives it the
-// property (from 1) APrimaryProperty.
-QByteArray Heif(const QByteArray &AProperties, int APrimaryProperty) {
+// The brands that Heif is tested with, and the format each one stands for.
+struct TyaBrand {
+  const char *Brand;
+  TyaImageFormat Format;
+};
+const TyaBrand cBrands[] = {{"heic", yifHeif}, {"avif", yifAvif}};
+
+// A HEIF file, or an AVIF file when ABrand (four letters) is "avif", whose item properties are
+// AProperties; with a primary item, ipma gives it the property (from 1) APrimaryProperty.
+QByteArray Heif(const QByteArray &AProperties, int APrimaryProperty, const char *ABrand = "heic") {
   QByteArray meta = U32(0);
   QByteArray iprp = Box("ipco", AProperties);
   if (APrimaryProperty > 0) {
@@ -52,7 +59,8 @@
     iprp += Box("ipma", U32(0) + U32(1) + QByteArray("\x00\x07\x01", 3) + QByteArray(1, char(0x80 | APrimaryProperty)));
   }
   meta += Box("iprp", iprp);
-  return Box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) + Box("meta", meta);
+  const QByteArray brand(ABrand, 4);
+  return Box("ftyp", brand + QByteArray(4, '\0') + QByteArray("mif1", 4) + brand) + Box("meta", meta);
 }
 
 QByteArray Patched(QByteArray AData, int APos, const QByteArray &ABytes) {
@@ -84,6 +92,7 @@
       const QByteArray cut = data.left(length);
       const TyaImageHeader header = ReadImageHeader(QByteArrayView(cut.constData(), length));
       if (header.HasSize()) {
+        EXPECT_EQ(header.Format, image.Format) << "cut at " << length;
         EXPECT_EQ(header.Width, image.Width) << "cut at " << length;
         EXPECT_EQ(header.Height, image.Height) << "cut at " << length;
       }
@@ -138,6 +147,10 @@
       {"heif box of size 0 runs to the end", Heif(Ispe(40, 30), 0).replace(24, 4, U32(0)), yifHeif, 40, 30},
       {"heif box of a size beyond the file", Heif(Ispe(40, 30), 0).replace(24, 4, U32(0xFFFFFFF0)), yifHeif, 40, 30},
       {"heif box smaller than its header", Heif(Ispe(40, 30), 0).replace(24, 4, U32(3)), yifHeif, 0, 0},
+      {"avif box of size 0 runs to the end", Heif(Ispe(40, 30), 0, "avif").replace(24, 4, U32(0)), yifAvif, 40, 30},
+      {"avif box of a size beyond the file", Heif(Ispe(40, 30), 0, "avif").replace(24, 4, U32(0xFFFFFFF0)), yifAvif, 40,
+       30},
+      {"avif box smaller than its header", Heif(Ispe(40, 30), 0, "avif").replace(24, 4, U32(3)), yifAvif, 0, 0},
       {"heif primary item whose properties are not told",
        Box("ftyp", QByteArray("heic\0\0\0\0mif1", 12)) +
            Box("meta",
@@ -155,7 +168,7 @@
   }
 }
 
-// A HEIF file holds properties of several items (thumbnail, tiles, the picture): the primary
+// A HEIF or AVIF file holds properties of several items (thumbnail, tiles, the picture): the primary
 // item's size counts; without a primary item the largest stands for the picture.
 TEST(ImageHeader, HeifTakesThePrimaryItemsSize) {
   const QByteArray properties = Ispe(320, 240) + Box("colr", QByteArray(8, '\0')) + Ispe(4032, 3024);
@@ -164,11 +177,45 @@
     int Width;
     int Height;
   };
-  for (const TyaCase &c : {TyaCase{1, 320, 240}, TyaCase{3, 4032, 3024}, TyaCase{0, 4032, 3024}}) {
-    SCOPED_TRACE(c.Primary);
-    const TyaImageHeader header = ReadImageHeader(Heif(properties, c.Primary));
-    EXPECT_EQ(header.Format, yifHeif);
-    EXPECT_EQ(header.Width, c.Width);
-    EXPECT_EQ(header.Height, c.Height);
-  }
-}
+  for (const TyaBrand &brand : cBrands) {
+    SCOPED_TRACE(brand.Brand);
+    for (const TyaCase &c : {TyaCase{1, 320, 240}, TyaCase{3, 4032, 3024}, TyaCase{0, 4032, 3024}}) {
+      SCOPED_TRACE(c.Primary);
+      const TyaImageHeader header = ReadImageHeader(Heif(properties, c.Primary, brand.Brand));
+      EXPECT_EQ(header.Format, brand.Format);
+      EXPECT_EQ(header.Width, c.Width);
+      EXPECT_EQ(header.Height, c.Height);
+    }
+  }
+}
+
+// A side outside 1 .. cMaxImageSide gives no size, with a primary item and without one.
+TEST(ImageHeader, HeifAndAvifSidesKeepToTheLimit) {
+  struct TyaCase {
+    const char *Name;
+    quint32 Width;
+    quint32 Height;
+    bool Believed;
+  };
+  const TyaCase cases[] = {
+      {"width at the limit", cMaxImageSide, 30, true},
+      {"width past the limit", cMaxImageSide + 1, 30, false},
+      {"width 2^32-1", 0xFFFFFFFF, 30, false},
+      {"height at the limit", 40, cMaxImageSide, true},
+      {"height past the limit", 40, cMaxImageSide + 1, false},
+      {"height 0", 40, 0, false},
+  };
+  for (const TyaBrand &brand : cBrands) {
+    SCOPED_TRACE(brand.Brand);
+    for (int primary : {0, 1}) {
+      SCOPED_TRACE(primary);
+      for (const TyaCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TyaImageHeader header = ReadImageHeader(Heif(Ispe(c.Width, c.Height), primary, brand.Brand));
+        EXPECT_EQ(header.Format, brand.Format);
+        EXPECT_EQ(header.Width, c.Believed ? int(c.Width) : 0);
+        EXPECT_EQ(header.Height, c.Believed ? int(c.Height) : 0);
+      }
+    }
+  }
+}
